The redraw tests are meant to check what each step asks the platform to show, but `WholeWindowFlushed` goes through every rectangle recorded since the window was made, although its comment says "since the last call". A whole-window flush left over from start-up can therefore satisfy the check that ends the update hold test. Have the invalidation, update hold, immediate drawing, resize and scale tests judge only what their own step reported, and compare the pending area with what the platform was told. Also cover clipping at the window's edges, areas reported from several threads, and a draw consuming its area.

The fault that starts this is in the `Redraw` fixture. `WholeWindowFlushed` is documented as answering for the time since the last call, and it stores the size of `flushedRects` in `flushedSeen`. The loop, however, runs over all of `window.Told().flushedRects` and never reads `flushedSeen`. The member is written and has no effect, so the function answers for the whole life of the window.

This matters because the record in `HeadlessWindow` only grows. Its constructor opens a `UIWindowUpdateHold` around installing the first root, and the end of that hold probably flushes the full rectangle already. `SetUp` then installs another root and draws. By the time a test body runs, a 300 x 200 entry is most likely in the list.

The update hold test shows the consequence. It calls `WholeWindowFlushed()` once to discard the history, opens the holds, and finally expects `WholeWindowFlushed()` to be true. Suppose the list holds (0, 0, 300, 200) from start-up and the end of the hold forgets to tell the platform. The present loop still finds the old entry and returns true. If only entries recorded after the start of the test count, the same situation gives an empty list and the check fails, as it should.

The smallest repair is to start the loop at `flushedSeen`. That mends one check, but the same weakness exists in other shapes nearby. The immediate drawing test looks at `shownRects.back()` without knowing which call produced it, and the preceding mode 0 call uses the same (0, 0, 20, 20). If that call wrongly reported its area as shown, the final check could be met by the wrong step. The resize and scale tests check only `DirtyRects()` and say nothing about the platform.

I therefore prefer one small helper class that both fixtures use, `RedrawWatch`. It remembers how long the flushed and shown lists were when a step began and returns only the entries after that point. `Restart` also clears the dirty area, because the tests that begin a new step already call `ClearDirtyRects` there. I considered adding a reset to `HeadlessWindow` itself, but the support header serves other tests as well, and an index kept on this side is enough.

The helper's main check is `ExpectPending`. It asks for exactly one dirty rectangle equal to the given area, and then for the last flush of the step to equal it too. Both conditions follow from how the window describes `Invalidate`: the area is cut to the window, joined to the single dirty rectangle, and the platform is told. The existing merge check already establishes that the platform receives the joined rectangle, so comparing the two is no new demand on the program.

There is a small safety gain as well. After the two separate squares, the present test indexes `DirtyRects()[0]` without first checking the size, and it calls `flushedRects.back()` without checking that the list has an entry. With a broken `Invalidate`, either could read past an empty vector instead of reporting a failure. `ExpectPending` asserts the size and the presence of a flush before it touches an element.

With that in place, the invalidation test can cover more geometry cheaply, so I turn its positive cases into a table. The two present cases stay: (250, 150, 350, 260) becomes (250, 150, 300, 200), and the squares at (0, 0) and (100, 100) become (0, 0, 110, 110). The zero-width and outside checks in front of them stay as they are. I add an area that crosses the left and top edges, where (-20, -30, 15, 25) must become (0, 0, 15, 25), and one larger than the window on all sides.

Two more rows concern a second area that must change nothing. A square inside a pending 50 x 50 area leaves that area as it is, and an area wholly outside the window leaves a pending 10 x 10 square alone. In both rows the last flush must still equal the pending rectangle. That holds whether or not the window reports the unchanged rectangle a second time, so the test does not fix a detail that nothing promises.

`Invalidate` is described as safe from any thread, and so far only single calls from another thread are exercised here. I let four threads each report a 10 x 10 square along the diagonal, and after the joins the result must be (0, 0, 70, 70). The last flush is not a sound thing to compare in this case, because a thread may join its area early and tell the platform late. I check instead that some flush in the step covers the full rectangle, which the last thread to add its square should cause.

The other missing case is that a draw consumes its area. I wipe the bitmap behind the window's back, invalidate (10, 10, 30, 30) and draw. The pixel at (20, 20) must be white, the one at (5, 5) must still be 0, and nothing may be pending. After a second wipe, another `Draw` without an invalidation must leave (20, 20) at 0. I keep the probes away from the borders, so the test says nothing about rounding at the edge.

For the holds, I add the negative half that was missing. While the outer hold is still open, no whole-window flush may have been made, and at its end the pending area and the last flush must both be the whole window. The `DisableUpdates` test gets the same treatment: the holding thread's own area must not lead to a full flush, and the other thread's area must. I look for a full flush rather than for an empty list, because the full redraw is what these tests are about.

In the immediate drawing test, each of the two deferred calls must leave its 20 x 20 area pending and show nothing. Restarting before the final call means the shown rectangle can only come from that call. I do not insist on exactly one shown entry, since the number of reports for one drawing is not a stated promise. The pixel checks and the check that nothing is queued afterwards remain.

The member order needs care: the watch holds a reference to the window, so both fixtures declare it after `window`. The flushed list is written under a mutex inside `HeadlessWindow` but read through `Told()` without it, so the watch may only be read once the other threads are joined, and the tests do that. The program itself does not change, and the resize and scale tests rest on their full redraw going through the normal invalidation path, which is probably so given that the whole area already ends up pending.

@@ -30,6 +30,51 @@
     uint32_t colour_;
 };
 
+// Tells what one step of a test asked to have redrawn: the pending area and the rectangles the
+// platform was told. The window's record of the latter only grows, so a check on all of it could
+// be met by what the window's constructor or an earlier step left there. Read it only when no
+// other thread is still invalidating.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(HeadlessWindow& window) : window_(window) {}
+    // Begins a step: nothing is pending, and what was told before no longer counts.
+    void Restart() {
+        window_.ClearDirtyRects();
+        flushedBefore_ = window_.Told().flushedRects.size();
+        shownBefore_ = window_.Told().shownRects.size();
+    }
+    // The rectangles of this step, oldest first.
+    std::vector<PRect> Flushed() const {
+        return Since(window_.Told().flushedRects, flushedBefore_);
+    }
+    std::vector<PRect> Shown() const { return Since(window_.Told().shownRects, shownBefore_); }
+    // Whether one of this step's flushes was this very area.
+    bool FlushedExactly(const PRect& area) const {
+        for (const PRect& r : Flushed())
+            if (r.left == area.left && r.top == area.top && r.right == area.right &&
+                r.bottom == area.bottom)
+                return true;
+        return false;
+    }
+    // The area is the only one pending, and it is also what the platform was told last.
+    void ExpectPending(const PRect& area) const {
+        std::vector<PRect> dirty = window_.DirtyRects();
+        ASSERT_EQ(dirty.size(), 1u);
+        ExpectRect(dirty[0], area.left, area.top, area.right, area.bottom);
+        std::vector<PRect> flushed = Flushed();
+        ASSERT_FALSE(flushed.empty()) << "the platform was told nothing";
+        ExpectRect(flushed.back(), area.left, area.top, area.right, area.bottom);
+    }
+
+private:
+    static std::vector<PRect> Since(const std::vector<PRect>& all, size_t before) {
+        return std::vector<PRect>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    }
+    HeadlessWindow& window_;
+    size_t flushedBefore_ = 0;
+    size_t shownBefore_ = 0;
+};
+
 class Redraw : public ::testing::Test {
 protected:
     // Each test starts from a window that is already laid out and drawn white, with no dirty area,
@@ -38,18 +83,11 @@
     void SetUp() override {
         window.SetRoot(new Patch(10, 10, 0xffffffff));
         window.Draw();
-        window.ClearDirtyRects();
-    }
-    // Whether the whole window was asked to be shown since the last call.
-    bool WholeWindowFlushed() {
-        bool whole = false;
-        for (const PRect& r : window.Told().flushedRects)
-            whole |= r.left == 0 && r.top == 0 && r.right == 300 && r.bottom == 200;
-        flushedSeen = window.Told().flushedRects.size();
-        return whole;
-    }
-    size_t flushedSeen = 0;
+        redraws.Restart();
+    }
     HeadlessWindow window{300, 200};
+    // Refers to the window and is therefore declared after it.
+    RedrawWatch redraws{window};
 };
 
 TEST_F(Redraw, InvalidationKeepsOneRectangleInsideTheWindow) {
@@ -57,21 +95,68 @@
     EXPECT_TRUE(window.DirtyRects().empty()) << "zero width";
     window.Invalidate(PRect(400, 10, 500, 50), 0, nullptr);
     EXPECT_TRUE(window.DirtyRects().empty()) << "outside";
-    window.Invalidate(PRect(250, 150, 350, 260), 0, nullptr);
+
+    struct Case {
+        const char* what;
+        std::vector<PRect> areas;
+        PRect pending;
+    };
+    // The platform is told the merged rectangle too, not just the area added last.
+    const Case cases[] = {
+        {"cut at the right and bottom", {PRect(250, 150, 350, 260)}, PRect(250, 150, 300, 200)},
+        {"cut at the left and top", {PRect(-20, -30, 15, 25)}, PRect(0, 0, 15, 25)},
+        {"larger than the window", {PRect(-5, -5, 305, 205)}, PRect(0, 0, 300, 200)},
+        {"two squares apart",
+         {PRect(0, 0, 10, 10), PRect(100, 100, 110, 110)},
+         PRect(0, 0, 110, 110)},
+        {"the second inside the first",
+         {PRect(0, 0, 50, 50), PRect(10, 10, 20, 20)},
+         PRect(0, 0, 50, 50)},
+        {"the second outside the window",
+         {PRect(0, 0, 10, 10), PRect(400, 10, 500, 50)},
+         PRect(0, 0, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        redraws.Restart();
+        for (const PRect& area : c.areas) window.Invalidate(area, 0, nullptr);
+        redraws.ExpectPending(c.pending);
+    }
+}
+
+// Any thread may report an area. The flushes can arrive in another order than the areas were
+// merged in, so the full rectangle must be among them but need not be the last.
+TEST_F(Redraw, AreasFromSeveralThreadsEndInOneRectangle) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([this, i] {
+            float at = 20.0f * static_cast<float>(i);
+            window.Invalidate(PRect(at, at, at + 10, at + 10), 0, nullptr);
+        });
+    for (std::thread& t : threads) t.join();
     ASSERT_EQ(window.DirtyRects().size(), 1u);
-    ExpectRect(window.DirtyRects()[0], 250, 150, 300, 200);
-    window.ClearDirtyRects();
-    window.Invalidate(PRect(0, 0, 10, 10), 0, nullptr);
-    window.Invalidate(PRect(100, 100, 110, 110), 0, nullptr);
-    ExpectRect(window.DirtyRects()[0], 0, 0, 110, 110);
-    // The platform is told the merged rectangle too, not just the square added last.
-    ExpectRect(window.Told().flushedRects.back(), 0, 0, 110, 110);
+    ExpectRect(window.DirtyRects()[0], 0, 0, 70, 70);
+    EXPECT_TRUE(redraws.FlushedExactly(PRect(0, 0, 70, 70)));
+}
+
+// A draw paints the pending area alone and takes it away, so a second draw has nothing to do.
+TEST_F(Redraw, ADrawTakesThePendingAreaWithIt) {
+    // Wiped without an invalidation: a pixel that isn't 0 was painted by the draw that follows.
+    window.Bitmap()->FillRect(window.Bitmap()->Frame(), 0, 0);
+    window.Invalidate(PRect(10, 10, 30, 30), 0, nullptr);
+    window.Draw();
+    EXPECT_EQ(window.PixelAt(20, 20), 0xffffffffu);
+    EXPECT_EQ(window.PixelAt(5, 5), 0u) << "outside the pending area";
+    EXPECT_TRUE(window.DirtyRects().empty());
+
+    window.Bitmap()->FillRect(window.Bitmap()->Frame(), 0, 0);
+    window.Draw();
+    EXPECT_EQ(window.PixelAt(20, 20), 0u) << "the area is not drawn twice";
 }
 
 // Areas reported during a hold are not remembered. The end of the outermost hold makes up for that
 // by marking the whole window dirty, so the 10 x 10 square below comes back as 300 x 200.
 TEST_F(Redraw, UpdateHoldsDropAreasAndTheOutermostEndRedraws) {
-    WholeWindowFlushed();
     {
         UIWindowUpdateHold outer(&window);
         {
@@ -86,10 +171,9 @@
         // The update hold doesn't take the window lock. Once the inner guard is gone, the caller
         // holds no level although updates are still held back.
         EXPECT_FALSE(window.IsLockedByCaller());
-    }
-    ASSERT_EQ(window.DirtyRects().size(), 1u);
-    ExpectRect(window.DirtyRects()[0], 0, 0, 300, 200);
-    EXPECT_TRUE(WholeWindowFlushed());
+        EXPECT_FALSE(redraws.FlushedExactly(PRect(0, 0, 300, 200))) << "the outer hold is open";
+    }
+    redraws.ExpectPending(PRect(0, 0, 300, 200));
 
     // Both helpers accept a null window, and their destructors run with it at the end of the test.
     // The lock guard reports that it isn't locked.
@@ -160,14 +244,14 @@
     window.Invalidate(PRect(0, 0, 5, 5), 0, nullptr);
     window.EnableUpdates();
     EXPECT_TRUE(window.DirtyRects().empty()) << "alone: no full redraw";
+    EXPECT_FALSE(redraws.FlushedExactly(PRect(0, 0, 300, 200))) << "nor is one asked for";
 
     window.DisableUpdates();
     // The join makes sure the other thread's area arrives while updates are still disabled. After
     // EnableUpdates it would be recorded as an ordinary 5 x 5 rectangle.
     std::thread([&] { window.Invalidate(PRect(0, 0, 5, 5), 0, nullptr); }).join();
     window.EnableUpdates();
-    ASSERT_EQ(window.DirtyRects().size(), 1u);
-    ExpectRect(window.DirtyRects()[0], 0, 0, 300, 200);
+    redraws.ExpectPending(PRect(0, 0, 300, 200));
 }
 
 // When several requests come in before a draw, the highest mode wins, whatever their order: 1 then
@@ -234,25 +318,32 @@
     // that isn't 0 shows that something was drawn.
     window.Bitmap()->FillRect(window.Bitmap()->Frame(), 0, 0);
 
+    redraws.Restart();
     window.Invalidate(PRect(0, 0, 20, 20), 1, nullptr);
     EXPECT_EQ(window.PixelAt(5, 5), 0u) << "the headless window defers, as SDL does";
-    EXPECT_EQ(window.DirtyRects().size(), 1u);
-    window.ClearDirtyRects();
+    redraws.ExpectPending(PRect(0, 0, 20, 20));
+    EXPECT_TRUE(redraws.Shown().empty()) << "nothing drawn, nothing shown";
+    redraws.Restart();
 
     // Drawing at once needs both this permission and mode 1 in the call. The calls before and
     // after this one each lack one of the two, and their areas wait as dirty rectangles.
     window.SetImmediateUpdates(true);
     window.Invalidate(PRect(0, 0, 20, 20), 0, nullptr);
     EXPECT_EQ(window.PixelAt(5, 5), 0u) << "mode 0 never draws at once";
-    window.ClearDirtyRects();
+    redraws.ExpectPending(PRect(0, 0, 20, 20));
+    EXPECT_TRUE(redraws.Shown().empty()) << "mode 0 only waits";
+    // All three calls name the same area, so the restart is what ties the shown rectangle below
+    // to the last of them.
+    redraws.Restart();
     window.Invalidate(PRect(0, 0, 20, 20), 1, nullptr);
     EXPECT_EQ(window.PixelAt(5, 5), 0xff112233u);
     EXPECT_EQ(window.PixelAt(25, 5), 0u) << "only the area";
     // An area drawn at once is not queued as well, so a later Draw doesn't repeat it. It is passed
     // on as shown instead, with the exact rectangle of the call.
     EXPECT_TRUE(window.DirtyRects().empty());
-    ASSERT_FALSE(window.Told().shownRects.empty());
-    ExpectRect(window.Told().shownRects.back(), 0, 0, 20, 20);
+    std::vector<PRect> shown = redraws.Shown();
+    ASSERT_FALSE(shown.empty());
+    ExpectRect(shown.back(), 0, 0, 20, 20);
 }
 
 TEST_F(Redraw, DimmingDarkensTheDirtyAreaAndInvisibleLayersAreNotDrawn) {
@@ -332,8 +423,7 @@
     window.WindowResized(360, 240, true);
     EXPECT_EQ(window.RootElement()->Frame().Width(), 360);
     EXPECT_EQ(window.RootElement()->Frame().Height(), 240);
-    ASSERT_EQ(window.DirtyRects().size(), 1u);
-    ExpectRect(window.DirtyRects()[0], 0, 0, 360, 240);
+    redraws.ExpectPending(PRect(0, 0, 360, 240));
     EXPECT_EQ(window.FindLayer(id)->element->Frame().Width(), 360);
     EXPECT_TRUE(window.FindLayer(id)->needsLayout);
 }
@@ -420,6 +510,7 @@
     Logger* parent;
     Logger* child;
     HeadlessWindow window{100, 100};
+    RedrawWatch redraws{window};
 };
 
 TEST_F(Walk, ClipRectangles) {
@@ -502,13 +593,12 @@
 }
 
 TEST_F(Walk, ScaleChangesReachChildrenFirstAndRedraw) {
-    window.ClearDirtyRects();
+    redraws.Restart();
     window.NotifyScaleChanged();
     // Children are told before their parent, so a parent that reacts to the new scale finds its
     // children already adjusted.
     EXPECT_EQ(log, (std::vector<std::string>{"child:scale", "parent:scale"}));
-    ASSERT_EQ(window.DirtyRects().size(), 1u);
-    ExpectRect(window.DirtyRects()[0], 0, 0, 100, 100);
+    redraws.ExpectPending(PRect(0, 0, 100, 100));
 }
 
 TEST_F(Walk, SecondaryChildrenBelongToTheTree) {
